Base64 encoding and decoding currently handle one character at a time. The encoder checks the remaining space for each character it writes, and the decoder runs each input character through a chain of range comparisons. Mail attachments can be large, so this work adds up for no benefit. Please make long input cheaper in both directions by processing whole lines and whole groups at once where the buffer and the text permit it. Results must stay exactly as they are, including line breaks, padding, silent cutting in short buffers, and skipping of characters outside the alphabet.

The encoder's main loop takes three bytes, builds a 24-bit value and passes four characters to `buffer.Put` one by one. `Put` compares `length` with `limit` each time, so a full line of 76 characters costs 76 comparisons, plus two more for CR LF. That check is needed when the buffer is short. When there is clearly enough room, it gives the same answer every time.

The decoder has a similar cost. `DecodeValue` finds the value of a character through range tests, so a lowercase letter needs four comparisons before its value is known. The loop then shifts that value into `bits`, increments `count` and tests whether a group is complete. In ordinary Base64 text almost all characters arrive in unbroken groups of four, so most of this bookkeeping handles interruptions that do not occur.

This matters because the program encodes mail attachments and whole messages, which can be much longer than a login or an identifier. I have no measurements, so I base the case on the work visible in the loops and do not promise a particular speedup. The results have to stay the same to the byte, since protected settings and password hashes are stored in this encoding.

For the encoder I work out in advance how many full lines fit. The free room is `limit - length`, or zero if the buffer is already full, and a line needs 76 characters, or 78 with its break. The smaller of `n / kBytesPerLine` and `room / lineRoom` is the number of lines that can be written straight into the array. I guard the subtraction with a comparison because both fields are unsigned, and a `length` above `limit` would otherwise wrap to a huge number.

A simpler choice would be to check the room once per group instead of once per character. That would save less, and the loop would still need its group counter for every line. Counting by lines matches the format and puts the line break at a natural point. I also use blocks of 57 bytes when line breaks are turned off. They mean nothing in the output then, but one loop serves both cases.

The existing group loop stays for what is left. Usually that is less than a line, but it can also be a full line for which the buffer has too little room. For this reason the `groups` counter has to stay as well. Take 57 bytes, breaks enabled, and an empty buffer with `limit` 77. Today the loop writes 76 characters, then `'\r'`, and drops `'\n'`, which leaves `length` at 77. In the new code `77 / 78` is 0, so no line is written directly, and the group loop produces the same 77 characters.

A buffer that holds part of the output shows how the two stages meet. With 193 bytes, no line breaks and a 260-byte array, `limit` is 259. The input has three full lines and `259 / 76` is also 3, so 171 bytes become 228 characters directly. The remaining 22 bytes give seven groups, or 28 characters, which brings `length` to 256. The last byte needs four more characters with padding, and three of them fit. The text ends at 259 characters, exactly as it does today.

The conversion of three bytes to four characters is then needed in the line loop, in the group loop and for the final one or two bytes, so I give it a helper, `EncodeGroup`. The last group is filled up with zero bytes, and `n + 1` of its characters are kept. For the single byte 0x4D the group is `"TQAA"`, the first two characters are kept, and the padding makes `"TQ=="`. The early return for `n == 0` stays in front of this, because the tail still reads `in[0]`.

For the decoder I replace the range tests with a table of 256 entries, filled at compile time from `kAlphabet`. Every byte outside the alphabet gets -1, which is what `DecodeValue` returns for it now. Building the table from the alphabet has a second advantage: the two directions can no longer disagree about a character. I prefer this to a literal table of 256 numbers, which would be tedious to review. The constructor contains loops, so it needs at least C++14, which the project's build probably already allows but which should be checked.

With the table in place, the decoder can try four characters at once whenever `count` is 0 and at least four characters remain. If one of them is outside the alphabet, the OR of the four values is negative, and the present character-by-character path takes over. For `"TWFu"` the values are 19, 22, 5 and 46. The present loop gathers them in `bits` and writes 77, 97 and 110 when `count` reaches 4. The new code computes the same three bytes directly from the four values.

The restriction to `count == 0` is essential. In `"TW\r\nFu"` the first attempt meets `'\r'` and writes nothing. The slow path then collects two values, skips both line break characters and completes the group with the last two letters, giving the same three bytes. After a normal 76-character line, the two break characters are skipped singly and the next line starts on the fast path again. Text with many foreign characters costs some extra table lookups, which I accept because such text is unusual. Leftover characters still end up in `bits` and `count`, so the code that handles an incomplete group needs no change.

Tests should pin down the transitions. For the encoder, I would compare input lengths around 57 and 114 bytes for all four flag combinations, and try buffer limits around 76, 77 and 78 with text already present. For the decoder, foreign characters at each of the four positions of a group, and a text that ends with one, two or three leftover characters, cover the switch between the two paths. Every expected value should equal what the present code produces.

@@ -1,9 +1,12 @@
 /*
  * Turns bytes into Base64 text and back. The encoders share LBase64Encode, which writes into a
- * bounded buffer, so their callers differ only in where the room comes from. The decoder collects
- * six bits per alphabet character and writes three bytes for every four characters.
+ * bounded buffer, so their callers differ only in where the room comes from. Full lines that fit
+ * are encoded without a check per character. The decoder turns four alphabet characters in a row
+ * into three bytes at once, and collects six bits per character where other bytes interrupt them.
  */
 #include "framework/core/LBase64.h"
+
+#include <algorithm>
 
 #include "framework/core/LBoundedTextBuffer.h"
 #include "framework/core/LByteBuffer.h"
@@ -12,14 +15,30 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint64_t kGroupsPerLine = 19;
+constexpr uint64_t kBytesPerLine = kGroupsPerLine * 3;
+constexpr uint64_t kCharsPerLine = kGroupsPerLine * 4;
 
-int DecodeValue(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The value of each alphabet character, -1 for every other byte.
+struct DecodeTable {
+    int8_t values[256];
+    constexpr DecodeTable() : values() {
+        for (int8_t& value : values) value = -1;
+        for (int i = 0; i < 64; i++) values[uint8_t(kAlphabet[i])] = int8_t(i);
+    }
+};
+constexpr DecodeTable kDecodeTable;
+
+int DecodeValue(char c) {
+    return kDecodeTable.values[uint8_t(c)];
+}
+
+// Writes the four characters that stand for the three bytes at in.
+void EncodeGroup(const uint8_t* in, char* out) {
+    uint32_t v = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
 }
 
 }  // namespace
@@ -37,26 +56,35 @@
 void LBase64Encode(const void* data, uint64_t n, LBoundedTextBuffer& buffer, int flags) {
     if (!data) return;
     const uint8_t* in = static_cast<const uint8_t*>(data);
+    bool breaks = !(flags & kBase64NoLineBreaks);
+    uint64_t lineRoom = kCharsPerLine + (breaks ? 2 : 0);
+    uint64_t room = buffer.length < buffer.limit ? buffer.limit - buffer.length : 0;
+    // 19 groups make 76 characters from 57 bytes. Lines start anew in each call, and input of
+    // exactly 57 bytes also ends with CR LF.
+    for (uint64_t lines = std::min(n / kBytesPerLine, room / lineRoom); lines > 0; lines--) {
+        char* out = buffer.data + buffer.length;
+        for (uint64_t i = 0; i < kGroupsPerLine; i++) EncodeGroup(in + 3 * i, out + 4 * i);
+        buffer.length += kCharsPerLine;
+        if (breaks) buffer.Put("\r\n");
+        in += kBytesPerLine;
+        n -= kBytesPerLine;
+    }
+    char group[4];
     uint64_t groups = 0;
     for (; n >= 3; n -= 3, in += 3) {
-        uint32_t v = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
-        buffer.Put(kAlphabet[v >> 18]);
-        buffer.Put(kAlphabet[(v >> 12) & 63]);
-        buffer.Put(kAlphabet[(v >> 6) & 63]);
-        buffer.Put(kAlphabet[v & 63]);
-        // 19 groups make 76 characters from 57 bytes. The count starts anew in each call, and
-        // input of exactly 57 bytes also ends with CR LF.
+        EncodeGroup(in, group);
+        buffer.Put(group, 4);
+        // A full line gets here only when the buffer has no room for all of it.
         if (++groups == kGroupsPerLine) {
             groups = 0;
-            if (!(flags & kBase64NoLineBreaks)) buffer.Put("\r\n");
+            if (breaks) buffer.Put("\r\n");
         }
     }
     // Without this return, in[0] would be read past the end. The single byte 0x4D becomes "TQ==".
     if (n == 0) return;
-    uint32_t v = uint32_t(in[0]) << 16 | (n == 2 ? uint32_t(in[1]) << 8 : 0);
-    buffer.Put(kAlphabet[v >> 18]);
-    buffer.Put(kAlphabet[(v >> 12) & 63]);
-    if (n == 2) buffer.Put(kAlphabet[(v >> 6) & 63]);
+    uint8_t last[3] = {in[0], uint8_t(n == 2 ? in[1] : 0), 0};
+    EncodeGroup(last, group);
+    buffer.Put(group, n + 1);
     if (!(flags & kBase64NoPadding)) buffer.Put(n == 1 ? "==" : "=");
 }
 
@@ -94,7 +122,17 @@
     uint32_t bits = 0;
     int count = 0;
     for (uint64_t i = 0; i < length; i++) {
-        int v = DecodeValue(static_cast<unsigned char>(text[i]));
+        // Only between groups: with count above 0, bits already holds the start of one.
+        for (; count == 0 && length - i >= 4; i += 4) {
+            int a = DecodeValue(text[i]), b = DecodeValue(text[i + 1]);
+            int c = DecodeValue(text[i + 2]), d = DecodeValue(text[i + 3]);
+            if ((a | b | c | d) < 0) break;
+            out[produced++] = uint8_t(a << 2 | b >> 4);
+            out[produced++] = uint8_t(b << 4 | c >> 2);
+            out[produced++] = uint8_t(c << 6 | d);
+        }
+        if (i == length) break;
+        int v = DecodeValue(text[i]);
         if (v < 0) continue;
         bits = bits << 6 | uint32_t(v);
         if (++count == 4) {
